The host binding tests leave three documented ways of taking arguments unexercised: 64-bit integers that span two argument words, engine objects taken by reference, and host functions that read their argument words themselves. A mistake in any of them could pass unnoticed. Please cover them. A 64-bit argument should be checked with both words pushed and with the high word missing. An object reference should be checked with a live object, and with a null, a dead or a wrongly typed one, which must end the run before the host function is entered. The self-reading function should be checked with different word counts.

The host functions in this test file stand for the parameter shapes that the binding decodes. LinkId takes a BindLink pointer and answers -1 for null, and Deref takes a plain int pointer and counts its calls in g_calls. From the binding header I know that it also promises 64-bit integers as two words, references to engine objects, and raw thunks that read their words themselves. No host function in this file has one of those shapes, so a fault in any of the three branches would leave these tests green.

The 64-bit branch has the most ways to go wrong quietly. It reads the low word, then the high word, and joins them. A swap of the two, a sign-extended low word, or a high word that is never consumed would each corrupt either this value or the next parameter. I therefore want a function with an int64_t followed by an int, whose result depends on both. Billions returns the whole billions of the first argument times ten, plus the second.

Take the value 5000000000 with 7 behind it. Its low word is 0x2A05F200 and its high word is 1, so the correct result is 5 * 10 + 7, which is 57. If the high word were lost but still consumed, the value would be 705032704, which holds no whole billion, and the result would be 7. If the high word were not consumed at all, the second parameter would read 1 instead of 7. The single number 57 separates these faults from the right answer. Today no body passes such an argument, so none of these faults has a case that would show it.

The second 64-bit case pushes one word, Imm(-1), and nothing else. Missing argument words read as zero, so the value is 4294967295 and the second parameter is 0, which gives 40. If the low word were sign-extended, the value would be -1 and the result 0. I push the halves as two Imm operands rather than through one wide operand, because the order of the two words is exactly what the first case has to pin down, and separate operands spell it out.

An engine object by reference differs from one by pointer in what null means. LinkId can test its pointer and return -1, whereas a reference has no null to offer. The binding therefore fails the call with the text "null object passed to" and the function's name, and the script's run ends. That is a separate branch from the pointer one, and the LinkId checks do not enter it. LinkRefId takes BindLink& and does no check of its own, so it depends entirely on the binding's refusal.

Three inputs should be refused: the word 0, the proxy of a BindOther, and a proxy whose object has been destroyed. I also want a live proxy first, made from a BindObject, so that a binding that refuses everything cannot pass. The body adds 5 to r0 after the call. With id 21 the live run must therefore give 26, and a refused run must give 0 and not 5. A refused run must also leave scErrorNo at 101.

Checking r0 alone would not prove that the host function stayed out of the call. Deref already solves this with g_calls, and the test just before the new one ends by expecting that counter to be 0. I reuse the counter in LinkRefId instead of adding a second one, because each test that reads it sets it to 0 first. After the live call it must be 1, and it must still be 1 after the three refused ones. The comment above g_calls names Deref alone, so it has to mention LinkRefId as well.

For the message I look for the "null object passed to `bind_linkref'" part inside Msg() and do not compare the whole text. The part before it belongs to the run-time error reporter and probably has the same form as in other failures, but it is not what this test is about. The function's name is worth checking, since it is what tells a script author which call went wrong.

A raw function gets the scHostCall itself, and what sets it apart is that it can serve any number of words. Digits takes the word count from the call's byte count and appends each word as a decimal digit. One call with 1, 2 and 3 gives 123. A second call with that result and 4 gives 1234, since 123 * 10 + 4 is 1234. The two calls pass 12 and 8 bytes, so a byte count that was wrong or left over from the first call would change the number, and so would reading the words in the wrong order.

The 64-bit and raw cases fit the existing ArgCase table, because each is a single body with one expected r0 and no error. The reference checks need real objects, proxies with a lifetime, and runs that fail, so they get a test of their own beside the one for bad pointers. The objects are locals of that test, so the remaining proxy is destroyed before they go out of scope. The three new names are registered in the suite's set-up together with the others, ahead of any body that imports them, and no existing expectation changes.

@@ -58,8 +58,8 @@
 
 namespace {
 
-// Counts the calls that really reach Deref, so a test can tell a refused argument from a call that
-// returned something odd.
+// Counts the calls that really reach Deref or LinkRefId, so a test can tell a refused argument from
+// a call that returned something odd.
 int g_calls = 0;
 
 int Add(int a, int b) {
@@ -101,6 +101,22 @@
 }
 int LinkId(BindLink* l) {
     return l ? l->id : -1;
+}
+// A reference cannot be null, so the binding must refuse the call when there is no object to bind.
+int LinkRefId(BindLink& l) {
+    ++g_calls;
+    return l.id;
+}
+// The int behind the 64-bit value shows whether both of its words were consumed.
+int Billions(int64_t v, int k) {
+    return int(v / 1000000000) * 10 + k;
+}
+// Reads its argument words itself, as many as the call passes, and appends each as a decimal digit.
+void Digits(scHostCall& c, const void*) {
+    uint32_t value = 0;
+    for (uint32_t n = c.bytes / 4; n > 0; --n)
+        value = value * 10 + c.Word();
+    c.ReturnWord(value);
 }
 // A free function with the object as its first parameter; it is registered with
 // scAdd_Member_Symbol like a true member function and called with the same member flag.
@@ -185,6 +201,9 @@
         scAdd_External_Symbol("bind_textlen", &TextLen);
         scAdd_External_Symbol("bind_isnull", &IsNullText);
         scAdd_External_Symbol("bind_linkid", &LinkId);
+        scAdd_External_Symbol("bind_linkref", &LinkRefId);
+        scAdd_External_Symbol("bind_billions", &Billions);
+        scAdd_Raw_Symbol("bind_digits", &Digits);
         scAdd_External_Symbol("bind_find", &FindLink);
         scAdd_External_Symbol("bind_makevec", &MakeVec);
         scAdd_External_Symbol("bind_makesmall", &MakeSmall);
@@ -311,6 +330,23 @@
      0},
     {"NullTextKeptForScText", [](Asm& a, Image& i) { HostCall(a, i.AddImport("bind_isnull"), {Imm(0)}, 0); },
      1},
+    {"WideIntegerTakesTwoWords",
+     [](Asm& a, Image& i) {
+         // 5000000000 is 0x1'2A05F200; the low word comes first.
+         HostCall(a, i.AddImport("bind_billions"), {Imm(0x2A05F200), Imm(1), Imm(7)}, 0);
+     },
+     57},
+    // The low word alone is 4294967295; it must not be sign-extended into the missing high word.
+    {"WideIntegerMissingHighWord",
+     [](Asm& a, Image& i) { HostCall(a, i.AddImport("bind_billions"), {Imm(-1)}, 0); }, 40},
+    {"RawFunctionReadsItsOwnWords",
+     [](Asm& a, Image& i) {
+         uint32_t digits = i.AddImport("bind_digits");
+         HostCall(a, digits, {Imm(1), Imm(2), Imm(3)}, 0);
+         // The second call passes fewer words: 123 and 4 give 1234.
+         HostCall(a, digits, {Reg(0), Imm(4)}, 0);
+     },
+     1234},
     {"VoidLeavesR0",
      [](Asm& a, Image& i) {
          // Add returns 3, but scimp_VOID tells the dispatcher to drop the result, so the 11 put in
@@ -480,6 +516,38 @@
         EXPECT_EQ(Msg(), "Runtime error  in `Test':invalid memory access at " + std::to_string(bad));
     }
     EXPECT_EQ(g_calls, 0);
+}
+
+// A live object reaches the reference parameter. A null word, an object of another type and a dead
+// object must each end the run before LinkRefId is entered and before the 5 is added to r0.
+TEST_F(HostBinding, MissingObjectForAReferenceEndsTheRun) {
+    BindObject object;
+    object.id = 21;
+    BindOther other;
+    uint32_t proxy = scproxyCreate(&object, scProxyTraits<BindObject>::Class());
+    uint32_t otherProxy = scproxyCreate(&other, scProxyTraits<BindOther>::Class());
+    auto build = [](uint32_t word) {
+        return [word](Asm& a, Image& i) {
+            HostCall(a, i.AddImport("bind_linkref"), {Imm(word)}, 0);
+            a.Op2(scop_ADD, Reg(0), Imm(5));
+        };
+    };
+    g_calls = 0;
+    Body live(build(proxy));
+    ASSERT_TRUE(live.Create());
+    EXPECT_EQ(live.Call(), 26);
+    EXPECT_EQ(g_calls, 1);
+    scproxyDestroy(proxy);
+    for (uint32_t bad : {0u, otherProxy, proxy}) {
+        Body b(build(bad));
+        ASSERT_TRUE(b.Create());
+        scErrorNo = 0;
+        EXPECT_EQ(b.Call(), 0);
+        EXPECT_EQ(scErrorNo, 101);
+        EXPECT_NE(Msg().find("null object passed to `bind_linkref'"), std::string::npos) << Msg();
+    }
+    EXPECT_EQ(g_calls, 1);
+    scproxyDestroy(otherProxy);
 }
 
 // Both registrations come before Create, where the import is resolved; the value seen is that of
